The SoOutput format tests compare the written text of strings, names, integers, hex values and reals with expected literals, but they do not check that SoInput gets the same values back from that text. Writer and reader could therefore disagree on quoting, integer limits or the digits of a real while these tests still pass. Please have the tests for strings, non-empty names, integers, hex values and finite reals also read the written text through SoInput and compare the result with the value that was written. The existing text comparisons must stay as they are.

The format tests write a value into a BufferOutput and compare out.text() with a literal. In the tests for strings and names, for integers and hex, and for reals, that comparison is the last statement, so they pin the spelling and stop there. The purpose of the spelling is that SoInput recovers the value. SoOutput.h promises this for floats and doubles, which it describes as written in the shortest text that reads back the same value. A literal in a test only records what its author believed the reader accepts.

The two kinds of check fail for different reasons. If the writer changes its quoting, the text comparison notices. If SoInput stops undoing an escape, or narrows the range it accepts for a short, the text comparison still passes although the pair is broken. I therefore keep each text comparison and put the read behind it, so that a failure shows which side moved. A mismatch in the text points at the writer, and a mismatch in the value alone points at the reader or at a wrong expectation.

For the strings, names and reals, each loop pass has its own BufferOutput holding a single value, so the natural place for the read is a small member template, readBack, on that class. It takes the result of text(), gives it to a SoInput and calls the read overload that matches the argument type. SoInput::setBuffer reads in place without copying, so the string has to outlive the reading. A named local declared before the SoInput guarantees that, whereas passing the data of a temporary would leave the reader with a dangling pointer. I prefer the member to repeating the setup in each loop, where that lifetime rule would be easy to miss.

The integer test is different, because it writes eight values into one buffer with blanks between them. Splitting it into eight outputs would lose the check that neighbouring values stay separable, so I use one SoInput there and read in the order of writing. The reads use int, unsigned int, short and unsigned short, and then readHex for the last three values. ASSERT_TRUE is right for these reads, since a failed one leaves the following reads at an unknown position. In the loops EXPECT_TRUE is enough, as the next case starts afresh.

Take 0xffffffff as an example. At present the test establishes that writeHex(0xffffffffu) ends the text with 0xffffffff and nothing more. With the change, readHex must also return 4294967295 from it, so a reader that went through a signed 32-bit integer would be caught. Likewise -2147483648 must come back as INT_MIN, which fails in a reader that parses the digits as a positive int and negates afterwards.

For reals, the float 0.1f is written as 0.1 and the text comparison accepts it. The new check reads it into a float and requires equality with static_cast<float>(c.value), not with the double c.value, because 0.1f widened to double differs from 0.1. Doubles are compared with c.value directly. Exact equality is correct here, since the header promises the same value and not a near one. Equality treats -0 and 0 as the same, so for a negative zero the sign remains pinned by the written text.

For strings, a value such as say "hi" must come back without the backslashes, and an empty string must come back empty. I start the result as the word unread, so a reader that reports success without storing anything is noticed even in the empty case. Names go through the SbName overload, which accepts either a bare name or a quoted string, so my name has to return with its blank. I leave the empty name to its text comparison, because the header does not say whether the reader reports an empty quoted name as a name. I compare through getString() with EXPECT_STREQ, which avoids relying on the mixed comparison operators of SbName and prints readable text on failure.

SoInput is already used in this file for the non-finite values, so no include changes. The comment at the top says that one of the tests reads the text back, which would become false, so it has to say several. Only the tests change; what SoOutput writes is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks what SoOutput writes to a memory buffer, an opened file or a stdio pointer, and who has
  * to release the target afterwards. Tests of the written format use a BufferOutput, which frees
- * the buffer itself, and compare its whole text at the end; one of them reads the text back
+ * the buffer itself, and compare its whole text at the end; several of them read the text back
  * through SoInput. Buffer tests pass their own realloc callbacks to observe growth and failure. A
  * SoOutput carries its stage, indentation and header state from call to call, so the order of
  * calls within a test matters.
@@ -47,6 +47,17 @@
     // macros return without a value, which a function returning a string does not allow.
     EXPECT_EQ(static_cast<const char *>(buf)[n], '\0');
     return std::string(static_cast<const char *>(buf), n);
+  }
+
+  // Reads the first value of the text into value, with the SoInput reader for its type.
+  template <typename T>
+  SbBool readBack(T & value) const
+  {
+    // SoInput reads the buffer in place, so the string has to outlive it.
+    const std::string written = text();
+    SoInput in;
+    in.setBuffer(written.data(), written.size());
+    return in.read(value);
   }
 
 private:
@@ -251,6 +262,15 @@
     if (c.asName) out->write(SbName(c.value));
     else out->write(SbString(c.value));
     EXPECT_EQ(out.text(), c.written);
+    if (!c.asName) {
+      SbString back("unread");
+      EXPECT_TRUE(out.readBack(back));
+      EXPECT_STREQ(back.getString(), c.value);
+    } else if (*c.value) {  // whether "" reads as a name is left to SoInput
+      SbName back("unread");
+      EXPECT_TRUE(out.readBack(back));
+      EXPECT_STREQ(back.getString(), c.value);
+    }
   }
 }
 
@@ -273,6 +293,30 @@
   out->write(' ');
   out->writeHex(0xffffffffu);
   EXPECT_EQ(out.text(), "0 -2147483648 4294967295 -32768 65535 0x0 0xff00ab 0xffffffff");
+
+  // The limits of each type have to be accepted by the reader of the same type.
+  const std::string text = out.text();
+  SoInput in;
+  in.setBuffer(text.data(), text.size());
+  int i = 1;
+  ASSERT_TRUE(in.read(i));
+  EXPECT_EQ(i, 0);
+  ASSERT_TRUE(in.read(i));
+  EXPECT_EQ(i, INT_MIN);
+  unsigned int u = 1;
+  ASSERT_TRUE(in.read(u));
+  EXPECT_EQ(u, UINT_MAX);
+  short s = 1;
+  ASSERT_TRUE(in.read(s));
+  EXPECT_EQ(s, -32768);
+  unsigned short us = 1;
+  ASSERT_TRUE(in.read(us));
+  EXPECT_EQ(us, 65535);
+  for (const uint32_t expected : {0u, 0xff00abu, 0xffffffffu}) {
+    uint32_t hex = 1;
+    ASSERT_TRUE(in.readHex(hex));
+    EXPECT_EQ(hex, expected);
+  }
 }
 
 TEST(SoOutputFormat, RealsAreShortestAndLocaleFree)
@@ -302,6 +346,15 @@
     if (c.asFloat) out->write(static_cast<float>(c.value));
     else out->write(c.value);
     EXPECT_EQ(out.text(), c.written);
+    if (c.asFloat) {
+      float back = 7;
+      EXPECT_TRUE(out.readBack(back));
+      EXPECT_EQ(back, static_cast<float>(c.value));
+    } else {
+      double back = 7;
+      EXPECT_TRUE(out.readBack(back));
+      EXPECT_EQ(back, c.value);
+    }
   }
 }
 
